The form's scrolling and placing code says the same things several times over. The scroll bar handler and the mouse wheel handler each fill a SCROLLINFO and each work out the last allowed position. Scaling left, top, width and height to device pixels, and moving a window without touching its z-order or activation, are also spelled out separately for controls and for the form. Someone who corrects one copy can easily miss another. Please bring each of these rules down to one place. Scroll positions, window rectangles and the order of the Win32 calls that move things should stay as they are.

The scrolling part is where the repetition matters most. The WM_HSCROLL/WM_VSCROLL case clears a SCROLLINFO, sets cbSize and fMask, calls GetScrollInfo, computes a position and clamps it between 0 and nMax minus nPage plus 1. The WM_MOUSEWHEEL case does the same with SB_VERT written in. Only the way the wanted position is found differs, yet the part they share is the one with the off-by-one in it.

The cause is that scrollTo trusts its callers. It compares the position with the stored one, stores it, updates the bars and places the controls, but it never checks the range. Each caller therefore needs the bar's range and page for a calculation that belongs to scrolling in general. Any further way to scroll would need a third copy of the same clamp.

I considered dropping the clamp from the handlers and relying on updateScrollBars, which limits the stored position anyway. That looks simpler but is worse. scrollTo compares before it stores, so an unlimited position at the end of the range would always look like a change. updateScrollBars would then remember the excessive value as its starting point, clamp it, see a difference and call placeAll, and scrollTo would call placeAll once more. Turning the wheel at the bottom would place the controls twice per notch for nothing.

So the limit goes into scrollTo, ahead of the comparison. With 600 device pixels of controls in a client area of 400, the bar's range is 0 to 599 and its page is 400, which makes the last position 599 - 400 + 1 = 200. Take a form at 96 dpi that stands at 190 when the wheel turns one notch towards the user. The step is 48 * -120 / 120 = -48, so the wanted position is 238. Today the wheel case clamps this to 200 and passes 200 on. With the new code it passes 238, and scrollTo stores 200.

At the next notch the wanted position is 248. The present code clamps it to 200 before the call, and scrollTo returns because 200 is already stored. The new code limits it to 200 inside scrollTo and returns at the same comparison. The low end works alike: from 0, one notch away from the user asks for -48, which becomes 0, and nothing is placed. SB_BOTTOM still sets the position to nMax, 599 in this example, and ends at 200.

Reading the bar becomes a small member, scrollInfo, which asks for SIF_ALL just as both handlers do now. The scroll bar case needs the result for nPos, and its switch takes the page size, range and track position from the same structure. The wheel needs nPos alone. scrollTo reads the bar again for its limit, which means one more GetScrollInfo call per message. I could pass the structure along instead, but then a caller could hand over the information of the wrong bar. A second read of a few integers is a fair price for a scrollTo that needs only a bar and a position.

updateScrollBars has its own awkwardness. It builds four parallel arrays, one of them an array of pointers into scroll, only to run the same few statements for two directions. A member that takes the bar, the full size and the visible size says this directly, and updateScrollBars calls it once for SB_HORZ and once for SB_VERT. The choice between scroll.x and scroll.y, which scrollTo also makes, moves into one accessor that both use.

The order of work there has to stay, because showing one bar can change the client area for the other. The client rectangle is still read once per round, before either bar is set, and the horizontal bar still goes first. The position stays a reference into the form's own state rather than a copy. SetScrollInfo can make Windows send a size message while it runs, and any nested update must work on the same value, as it does through the pointers today.

That leaves two expressions of the scroll limit: full minus visible when the bar is being set, and nMax minus nPage plus 1 when the bar is being read. I keep both on purpose. The first computes from sizes the bar does not know yet, while the second uses what the bar was last told. For the example they agree, as 600 - 400 is also 200.

Placing has the same kind of copy. place scales left and top, then sets right and bottom by adding the scaled width and height. TForm::SetBounds scales the same four values for the window itself. One function that returns the device rectangle serves both. The scroll offset stays out of it, since it applies to controls and not to the form, so place shifts the rectangle afterwards with OffsetRect. Left 100 at 144 dpi, scrolled by 30, still gives 150 - 30 = 120.

Rounding is the detail to watch here. The width must be scaled by itself and then added to the scaled left edge. At 144 dpi, left 101 and width 333 give 151.5 and 499.5, which round to 152 and 500, so the right edge is 652 and the width recovered from the rectangle is 500. Scaling the right edge as a sum would give 434 * 1.5 = 651 and a width of 499. The new function keeps the separate rounding, so SetBounds passes the same size to SetWindowPos as before.

The third copy is the SetWindowPos call with SWP_NOZORDER | SWP_NOACTIVATE, which converts a rectangle into position and size. place does it with the control's rectangle, WM_DPICHANGED with the one the system suggests, and SetBounds with its scaled values. One static helper that takes a window and a RECT covers all three. In WM_DPICHANGED the call stays between applying the fonts and placeAll, so the sequence there is unchanged.

I leave the switch over the scroll codes in the message handler. It occurs once and is about decoding the message, so moving it would only relocate code. The wheel's multiplication before the division also stays where it is, because it is what keeps the small steps of fine wheels from becoming 0.

Nothing in the public interface changes, so forms that call SetBounds or Show need no attention. A test worth having would use a form smaller than its controls and send wheel messages past both ends. It would check that the bar's position stops at 0 and at nMax - nPage + 1, and that a control's window moves by the same distance. SB_BOTTOM should land on the position that the wheel reaches. For SetBounds, an odd left and width on a 144 dpi screen would pin down the rounding.

@@ -64,41 +64,75 @@
     for (int round = 0; round < 2; ++round) {
       RECT client;
       GetClientRect(hwnd, &client);
-      const LONG visible[2] = {client.right, client.bottom};
-      const LONG full[2] = {wanted.cx, wanted.cy};
-      LONG* position[2] = {&scroll.x, &scroll.y};
-      const int bar[2] = {SB_HORZ, SB_VERT};
-      for (int i = 0; i < 2; ++i) {
-        *position[i] = std::clamp(*position[i], 0L, std::max(0L, full[i] - visible[i]));
-        // The range is inclusive, hence the -1. With 600 pixels of controls in a client area of
-        // 400, the range is 0 to 599 and the page 400, so the last position is 599 - 400 + 1 =
-        // 200. A page that covers the whole range makes Windows hide the bar.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(full[i]) - 1,
-                        static_cast<UINT>(std::max(0L, visible[i])), static_cast<int>(*position[i]), 0};
-        SetScrollInfo(hwnd, bar[i], &info, TRUE);
-      }
+      updateBar(SB_HORZ, wanted.cx, client.right);
+      updateBar(SB_VERT, wanted.cy, client.bottom);
     }
     // Controls carry the scroll position in their own coordinates, so they move only if clamping
     // changed it.
     if (before.x != scroll.x || before.y != scroll.y) placeAll();
   }
 
-  // Takes a position in device pixels. It is stored first, because updateScrollBars both clamps it
-  // and shows it on the bar.
+  // The form's own scroll position in the bar's direction.
+  LONG& scrollPosition(int bar) { return bar == SB_HORZ ? scroll.x : scroll.y; }
+
+  // Limits the position in one direction to what the client area cannot show, and sets the bar to
+  // it. Both sizes are in device pixels: that of the controls and that of the client area.
+  void updateBar(int bar, LONG full, LONG visible) {
+    LONG& position = scrollPosition(bar);
+    position = std::clamp(position, 0L, std::max(0L, full - visible));
+    // The range is inclusive, hence the -1. With 600 pixels of controls in a client area of 400,
+    // the range is 0 to 599 and the page 400, so the last position is 599 - 400 + 1 = 200. A page
+    // that covers the whole range makes Windows hide the bar.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(full) - 1,
+                    static_cast<UINT>(std::max(0L, visible)), static_cast<int>(position), 0};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+  }
+
+  // What the bar holds now: its range, page and position, and where its thumb is being dragged.
+  SCROLLINFO scrollInfo(int bar) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    return info;
+  }
+
+  // Takes a position in device pixels, which may lie beyond either end of the bar. It is limited
+  // before the comparison, so scrolling on at an end places nothing.
   void scrollTo(int bar, int position) {
-    LONG& pos = bar == SB_HORZ ? scroll.x : scroll.y;
+    const SCROLLINFO info = scrollInfo(bar);
+    // The last position that still fills the page: for a range up to 599 and a page of 400 it is
+    // 200, which is also where SB_BOTTOM ends up.
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    position = std::clamp(position, 0, last);
+    LONG& pos = scrollPosition(bar);
     if (pos == position) return;
+    // Stored first, because updateScrollBars shows the stored position on the bar.
     pos = position;
     updateScrollBars();
     placeAll();
   }
 
+  // Bounds at 96 dpi as a rectangle in device pixels. The width and height are scaled by
+  // themselves, so equal sizes stay equal wherever they are placed.
+  RECT deviceRect(int left, int top, int width, int height) const {
+    RECT device{DevicePixels(left, ratio()), DevicePixels(top, ratio()), 0, 0};
+    device.right = device.left + DevicePixels(width, ratio());
+    device.bottom = device.top + DevicePixels(height, ratio());
+    return device;
+  }
+
+  // Gives a window its rectangle and leaves its z-order and the activation alone.
+  static void moveWindow(HWND window, const RECT& to) {
+    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void place(TControl::Impl& c) const {
     // Scaled first, then scrolled, as the scroll position is in device pixels already: left 100 at
     // 144 dpi, scrolled by 30, lands at 150 - 30 = 120.
-    RECT device{DevicePixels(c.left, ratio()) - scroll.x, DevicePixels(c.top, ratio()) - scroll.y, 0, 0};
-    device.right = device.left + DevicePixels(c.width, ratio());
-    device.bottom = device.top + DevicePixels(c.height, ratio());
+    RECT device = deviceRect(c.left, c.top, c.width, c.height);
+    OffsetRect(&device, -scroll.x, -scroll.y);
     if (c.fitsText) {
       HDC dc = GetDC(c.hwnd);
       // A new DC holds the system font, so the control's own is selected for measuring and the old
@@ -116,8 +150,7 @@
       // line's height.
       device.bottom = device.top + metrics.tmHeight;
     }
-    SetWindowPos(c.hwnd, nullptr, device.left, device.top, device.right - device.left, device.bottom - device.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWindow(c.hwnd, device);
     // The parts are siblings of the control and do not move with it; they get its final rectangle
     // in the form's device pixels.
     if (c.placeParts) c.placeParts(device, dpi);
@@ -229,10 +262,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(hwnd, bar, &info);
+      const SCROLLINFO info = scrollInfo(bar);
       int position = info.nPos;
       const int line = DevicePixels(16, ratio());
       // The horizontal codes have the same values as the vertical ones (SB_LINELEFT is SB_LINEUP),
@@ -250,23 +280,15 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: break;
       }
-      // The last position that still fills the page: for a range up to 599 and a page of 400 it is
-      // 200, which is also where SB_BOTTOM ends up.
-      position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
       scrollTo(bar, position);
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(hwnd, SB_VERT, &info);
       // One notch is WHEEL_DELTA, 120, and moves 48 pixels at 96 dpi. Multiplying first keeps the
       // small steps of fine wheels: 48 * 30 / 120 is 12, while 30 / 120 alone would be 0. Turning
       // away from the user is positive and scrolls up, hence the subtraction below.
       const int step = DevicePixels(48, ratio()) * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      const int position = std::clamp(info.nPos - step, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
-      scrollTo(SB_VERT, position);
+      scrollTo(SB_VERT, scrollInfo(SB_VERT).nPos - step);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -276,9 +298,7 @@
       // Relies on the new dpi being stored already, and comes before placeAll, which measures
       // fitted text with these fonts.
       eachControl([&](TControl::Impl& c) { applyFont(c); });
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      moveWindow(hwnd, *reinterpret_cast<const RECT*>(lParam));
       placeAll();
       updateScrollBars();
       return 0;
@@ -343,10 +363,8 @@
 std::string TForm::Caption() const { return WindowText(impl_->hwnd); }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  const double ratio = impl_->ratio();
   // The size is that of the whole window, frame and title bar included, not of the client area.
-  SetWindowPos(impl_->hwnd, nullptr, DevicePixels(left, ratio), DevicePixels(top, ratio), DevicePixels(width, ratio),
-               DevicePixels(height, ratio), SWP_NOZORDER | SWP_NOACTIVATE);
+  Impl::moveWindow(impl_->hwnd, impl_->deviceRect(left, top, width, height));
 }
 
 void TForm::SetColor(TColor color) {
